JSON output takes on whatever formatting state the stream happens to carry. With a locale that groups digits, the year 2024 comes out as 2,024. With the stream in hex mode it comes out as 7e8, which a JSON parser reads as a completely different number. A pending field width puts fill characters in front of the output. Reminder records and JSON string literals should have the same bytes on any stream, whatever its width, fill, number flags or locale. On a stream with default settings the output must stay exactly as it is today, because scripts may parse it.

WriteJsonRecord builds its object directly on the caller's std::ostream with formatted insertion. The index, mode, state, the optional offset and the eight fields of the when object all go through operator<< for integers. That operator consults the stream's flags and the numpunct facet of its locale. JSON has one spelling for a decimal integer, so the function leaves to the caller's stream something it should decide itself.

The year shows the problem best, because it normally has four digits. Take a record with wYear equal to 2024. On a default stream the present code writes "year":2024. If the stream is imbued with a locale that groups thousands with a comma, the same insertion writes "year":2,024, and the object no longer parses. An index of 1000 or more breaks in the same way.

Hex mode is worse, because the damage can go unnoticed. 2024 in hexadecimal is 7e8, and 7e8 is a valid JSON number in exponent notation that means 700000000. The mode 12 in the same record becomes a bare c, which does fail to parse, but a consumer that picks out single values could still accept the wrong year. The showpos flag also does harm, since JSON does not allow a leading plus sign.

WriteJsonString has a smaller version of the same weakness. Its first insertion is the opening quote, and a formatted insertion of a character honours the pending width. With a width of 20 set beforehand, the literal for ab starts with 19 fill characters and then the quote. If the fill is a space this is harmless between JSON tokens, but any other fill character corrupts the document.

I don't know of a caller that sets any of this, and the commands probably write to a stream in its default state. Still, the same commands print padded tables as well as JSON, and a global locale set at startup is inherited by streams constructed later. The correctness of the JSON should not rest on nobody ever doing either.

One remedy is to save the flags, fill and locale on entry, imbue the classic locale, and restore everything on exit. That needs a guard object in both public functions, and the guard has to list every piece of state that matters. Missing one would bring the problem back without any visible sign. It also changes the caller's stream for the duration of the call, which is a heavy way to print a dozen integers.

I prefer to take the stream out of the formatting entirely. Both functions assemble their JSON in a std::string and then pass it on with ostream::write, which is an unformatted output function and applies no width, fill, base or grouping. No state has to be saved, because none of it is consulted.

For the digits I use std::to_string, which this file already uses for the number of an unknown mode. It gives plain decimal without grouping. std::to_chars would do as well, but it needs a buffer and another header for no gain here. A small helper, AppendNumber, takes the literal JSON text that precedes a value together with the value, so the key order can still be read straight down the function. Its value parameter is std::int64_t, which holds the unsigned 32-bit index and offset, the signed mode and state, and the 16-bit date fields without loss.

The escaping has to be available to both public functions, so its loop becomes AppendJsonString, which appends to a string. The switch keeps the same cases and the same escapes: quote, backslash, newline, carriage return and tab have their short forms, and other bytes below 0x20 become \u00 followed by two hex digits. WriteJsonString keeps its signature and becomes a thin wrapper, so existing calls compile as before.

The width needs one more decision. Today the first formatted insertion consumes a pending width and resets it to zero. An unformatted write leaves it pending, so it would land on whatever the caller inserts next, for instance the separator that JsonArrayWriter puts between elements. I therefore call out.width(0) after the write. The state after the call is then the same as now, and the pending width does not pad the JSON or anything after it.

On a default stream the bytes must not change. For index 3, mode 12, state 0 and a year of 2024, both the present and the new code begin with {"index":3,"mode":12,"state":0,"when":{"year":2024. On a hex stream the present code begins with {"index":3,"mode":c,"state":0,"when":{"year":7e8, while the new code gives the same text as on the default stream. The offset still comes before when, and fires still follows text and is written as true or false.

There is a useful side effect. At present the part of the object up to the text key is already on the stream when Cp1251ToUtf8 runs, so an allocation failure there would leave half an object behind. With the new code nothing is written until the whole object exists. A stream that has already failed still ignores the output, because write checks the stream state just as the insertions do. The cost is one temporary string per record, which is small for a record whose text field is 84 bytes, and it replaces a separate stream insertion for each character of the text.

The comment at the top of the file describes how JSON is rendered, so it should also state this guarantee. Otherwise somebody could later reintroduce a direct insertion because it looks shorter. The terminal rendering has no part in this: it returns strings and never touches a stream.

Tests should compare a record written to a plain std::ostringstream with the same record written to streams that have std::hex and std::showpos set, a custom numpunct facet that groups by three, and a pending width with an asterisk as fill. All the results should be identical, and the width should read zero afterwards. The record should have a four-digit year, a negative state, a text with a quote, a backslash, a tab and a byte such as 0x01, and both extras set. A separate check of WriteJsonString with an empty text should give just the two quotes, again with a width pending.

@@ -3,7 +3,8 @@
  * raw fields. Texts are converted from windows-1251 to UTF-8, then control bytes are escaped: as
  * \xNN for terminal lines, or with JSON's escapes inside string literals. WriteJsonRecord writes
  * one object with a fixed key order and adds the offset and fires keys only when JsonExtras sets
- * them.
+ * them. JSON is finished in a string and goes to the stream in one unformatted write, so the
+ * stream's width, fill, number flags and locale have no effect on it.
  */
 #include "cli/record_output.h"
 
@@ -18,6 +19,19 @@
 std::string Hex2(unsigned char c) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Appends the label as it stands, then the value in plain decimal without digit grouping.
+void AppendNumber(std::string& out, std::string_view label, std::int64_t value) {
+    out += label;
+    out += std::to_string(value);
+}
+
+// Writes finished text past the stream's formatting. A pending width is dropped, as a formatted
+// insertion would do, so that it does not pad whatever the caller writes next.
+void WriteUnformatted(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.width(0);
 }
 
 } // namespace
@@ -80,55 +94,76 @@
     return out;
 }
 
-void WriteJsonString(std::ostream& out, std::string_view utf8) {
-    out << '"';
+namespace {
+
+// Appends utf8 as a JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    out += '"';
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
-            out << "\\\"";
+            out += "\\\"";
             break;
         case '\\':
-            out << "\\\\";
+            out += "\\\\";
             break;
         case '\n':
-            out << "\\n";
+            out += "\\n";
             break;
         case '\r':
-            out << "\\r";
+            out += "\\r";
             break;
         case '\t':
-            out << "\\t";
+            out += "\\t";
             break;
         default:
             if (u < 0x20) {
-                out << "\\u00" << Hex2(u);
+                out += "\\u00" + Hex2(u);
             } else {
-                out << c;
+                out += c;
             }
         }
     }
-    out << '"';
+    out += '"';
+}
+
+} // namespace
+
+void WriteJsonString(std::ostream& out, std::string_view utf8) {
+    std::string json;
+    json.reserve(utf8.size() + 2);
+    AppendJsonString(json, utf8);
+    WriteUnformatted(out, json);
 }
 
 void WriteJsonRecord(std::ostream& out, std::uint32_t index, const ReminderRecord& record,
                      const JsonExtras& extras) {
     const SYSTEMTIME& w = record.when;
+    std::string json;
+    AppendNumber(json, "{\"index\":", index);
     // The mode and state appear as numbers, not as ModeName's words.
-    out << "{\"index\":" << index << ",\"mode\":" << record.mode << ",\"state\":" << record.state;
+    AppendNumber(json, ",\"mode\":", record.mode);
+    AppendNumber(json, ",\"state\":", record.state);
     if (extras.offset) {
-        out << ",\"offset\":" << *extras.offset;
+        AppendNumber(json, ",\"offset\":", *extras.offset);
     }
-    out << ",\"when\":{\"year\":" << w.wYear << ",\"month\":" << w.wMonth
-        << ",\"dayOfWeek\":" << w.wDayOfWeek << ",\"day\":" << w.wDay << ",\"hour\":" << w.wHour
-        << ",\"minute\":" << w.wMinute << ",\"second\":" << w.wSecond
-        << ",\"milliseconds\":" << w.wMilliseconds << "},\"text\":";
-    WriteJsonString(out, Cp1251ToUtf8(TextOf(record)));
+    AppendNumber(json, ",\"when\":{\"year\":", w.wYear);
+    AppendNumber(json, ",\"month\":", w.wMonth);
+    AppendNumber(json, ",\"dayOfWeek\":", w.wDayOfWeek);
+    AppendNumber(json, ",\"day\":", w.wDay);
+    AppendNumber(json, ",\"hour\":", w.wHour);
+    AppendNumber(json, ",\"minute\":", w.wMinute);
+    AppendNumber(json, ",\"second\":", w.wSecond);
+    AppendNumber(json, ",\"milliseconds\":", w.wMilliseconds);
+    json += "},\"text\":";
+    AppendJsonString(json, Cp1251ToUtf8(TextOf(record)));
     // fires follows text, while offset comes before when.
     if (extras.fires) {
-        out << ",\"fires\":" << (*extras.fires ? "true" : "false");
+        json += *extras.fires ? ",\"fires\":true" : ",\"fires\":false";
     }
-    out << '}';
+    json += '}';
+    WriteUnformatted(out, json);
 }
 
 } // namespace tovrin
